In the text window, the text's position can only be fine-tuned with the mouse or by retyping a number. The position fields ignore Up and Down, and typing cannot give a position below 0. Please let the keyboard move the text in small steps. In the x and y fields, Up should raise the number by one pixel and Down lower it. In the text field, Alt with an arrow key should move the text that way. Shift should make each step ten pixels. A moved text should count as user positioned, so a preset does not pull it back.

The text window places its line of text through two scroll bars, XScroll and YScroll, each paired with a number field, XEdit and YEdit. The user can drag a bar or type into a field, but there is no way to say "one pixel further" from the keyboard. A QScrollBar takes no keyboard focus by default, so its own arrow key handling never comes into play here. For a caption that has to line up with something in the picture, this is the adjustment that is needed most.

The event filter already watches all five controls involved, yet it does little with keys. For TextEdit it looks at key presses and releases, with the L and R presses as its stated purpose. For XEdit and YEdit it reacts to FocusIn only, where it calls ChooseUserPosition. An Up press in XEdit therefore matches no branch, goes to FormBase::eventFilter and then to the QLineEdit. A single-line QLineEdit has no use for Up or Down, so nothing happens.

Typing has a second limit. TakeTypedPosition accepts digits within 0 and the scroll bar's maximum, and replaces anything else with the bar's position. A minus sign is not a digit, so a position left of or above the picture's edge cannot be typed. The bars themselves do allow such positions, because LowestPosition is declared as giving minus 150 percent of the text's extent. Stepping from the bar's value reaches them without touching the typing rule.

I could loosen TakeTypedPosition to accept a minus sign instead, but that solves a different problem. The field is checked on every edited character, so a lone "-" would have to be tolerated as an unfinished number, and the digits-only rule is stated behaviour that tests probably pin down. It would also still leave the user retyping numbers to move by one pixel. I leave typing exactly as it is and only extend its comment to point at the arrow keys.

Replacing the fields with QSpinBox would bring stepping for free, but XEdit and YEdit are public QLineEdit members, and other code and the tests may use them as such. The filter is the right place, since it is already installed on these fields. The key rules go into small free functions in the anonymous namespace, because the class declaration does not change.

For the position fields I follow the spin box convention: FieldStep gives a positive step for Up and a negative one for Down. In YEdit this means that Up moves the text down the picture, because y grows downwards. That looks odd for a moment, but the user is editing a number there, and having Up lower one number and raise the other would be worse. Left and Right keep moving the caret in the field, and Ctrl, Alt or Meta turns the step off.

In the text field the arrows describe a direction in the picture, so TextFieldStep returns a QPoint, and Alt+Up gives a negative y. Alt is needed because plain Left and Right belong to the caret, and Ctrl with them moves by word on most platforms. On macOS Alt+Left and Alt+Right are the word moves, and there the caret loses them in this one field. I accept that, as the benefit is placing the text while still editing it.

The step has to switch to the user position before it moves a bar. With a preset such as 9 still selected, a redraw after the move would probably place the text by that preset again and cancel the step. FocusIn already makes this switch for the position fields, but the text field has no such switch, and a preset can be chosen after a position field got the focus. Calling ChooseUserPosition on each stepping press covers both, and the main window's text drag calls the same method.

Take XEdit focused with XScroll at 120 and a maximum of 640. Today Up leaves both at 120, and so does Shift+Down. With the change, Up makes FieldStep return 1 and the bar goes to 121. A following Shift+Down returns -10 and takes it to 111. From 636, Shift+Up asks for 646 and setValue keeps the bar at 640, so MoveBy needs no range check of its own.

For the text field, take preset 9 with the bars at x = 100 and y = 50. Alt+Left does not move the text today. With the change, TextFieldStep returns (-1, 0), the position box goes to the user position, and the bars end at 99 and 50. Alt+Shift+Down from there returns (0, 10) and gives 99 and 60. MoveBy also runs for the axis with a zero step, but setting a QScrollBar to the value it already has emits no valueChanged.

I move the scroll bars rather than the fields because the bars are what the rest of the window follows. Their valueChanged handlers probably write the number back into the field, record the user position and redraw the text while the window is visible, as they do for a mouse drag. I still have to check that they treat a value set by a key no differently. Nothing in the step code then has to draw or store anything itself.

Shortcuts need attention too. The window is given a PictureShortcuts hook for the main window's copy, paste and rotate shortcuts, so shortcuts from there probably do reach this window. Qt sends a ShortcutOverride event before it lets a shortcut take a key. The filter accepts that event for a stepping key, so the key arrives as an ordinary KeyPress, and only the KeyPress moves the text. Handling both as moves would step twice.

A stepping press returns true from the filter, so neither the QLineEdit nor its parents see it. Every other key falls through to the existing branches, which leaves the L and R handling as it was. The closing comment of the filter says that events are passed on to the watched controls, which is no longer true for these keys, so it gets that exception. Auto-repeated presses step as well, so holding Up keeps the text moving. The keypad arrows work too, because KeypadModifier is not among the modifiers tested.

Tests should send Up, Down and their Shift forms to XEdit and YEdit and check the bar's value, including a step from 0 to -1 and a stop at the maximum. They should send Alt with each arrow to TextEdit from a preset and check that PositionBox goes to index 0 and that one axis moves. Plain Left in the text field should move the caret and neither bar, and Ctrl+Up in a position field should do nothing. A ShortcutOverride for a stepping key should come back accepted with the bars unmoved.

@@ -6,7 +6,8 @@
  * checks that the text fits. It then updates the scroll minima, moves the text to the chosen
  * preset, pastes the saved area back over the old text, saves the area at the new place and draws.
  * SavedTextArea and TextShown decide whether EraseText has anything to restore. Closing the window
- * removes any live text.
+ * removes any live text. The keyboard moves the text in small steps: Up and Down in a position
+ * field change its number, and Alt with an arrow key in the text field moves the text that way.
  */
 #include "tools/text_window.h"
 
@@ -18,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
 #include <QScrollBar>
 
@@ -48,6 +50,8 @@
 
 // A typed position: digits only, within 0 .. the scroll bar's maximum, moves
 // the scroll bar; anything else is replaced by the scroll bar's position.
+// A position below 0, which the bar allows, is not typed but reached with
+// the arrow keys (FieldStep and TextFieldStep).
 void TakeTypedPosition(QLineEdit& field, QScrollBar& bar) {
     const QString text = field.text();
     const bool digits = !text.isEmpty() && FramesWindow::IsNumber(text);
@@ -59,6 +63,42 @@
     if (digits && ok && value <= bar.maximum()) bar.setValue(value);
     else field.setText(QString::number(bar.value()));
 }
+
+// The pixels one press of an arrow key moves the text by: 1, and 10 with Shift held.
+int StepLength(const QKeyEvent& key) {
+    return key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+}
+
+// What a key pressed in a position field adds to the field's number: Up raises it and Down lowers
+// it, as in a spin box. 0 for every other key, and with Ctrl, Alt or Meta held.
+int FieldStep(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up: return StepLength(key);
+        case Qt::Key_Down: return -StepLength(key);
+        default: return 0;
+    }
+}
+
+// How far a key pressed in the text field moves the text on the picture: Alt with an arrow key
+// moves it the arrow's way, y growing downwards. The plain arrows stay with the caret, and so do
+// those with Ctrl or Meta. (0, 0) for every key that does not move the text.
+QPoint TextFieldStep(const QKeyEvent& key) {
+    const Qt::KeyboardModifiers held = key.modifiers();
+    if (!held.testFlag(Qt::AltModifier)) return {};
+    if (held & (Qt::ControlModifier | Qt::MetaModifier)) return {};
+    const int length = StepLength(key);
+    switch (key.key()) {
+        case Qt::Key_Left: return {-length, 0};
+        case Qt::Key_Right: return {length, 0};
+        case Qt::Key_Up: return {0, -length};
+        case Qt::Key_Down: return {0, length};
+        default: return {};
+    }
+}
+
+// setValue keeps the bar within its range, so a step beyond an end stops there.
+void MoveBy(QScrollBar& bar, int step) { bar.setValue(bar.value() + step); }
 
 bool IsRotationKey(const QKeyEvent& key) { return key.key() == Qt::Key_R || key.key() == Qt::Key_L; }
 
@@ -130,8 +170,8 @@
     connect(YEdit, &QLineEdit::textEdited, this, &TextWindow::YEditChange);
     connect(Button1, &QPushButton::clicked, this, &TextWindow::Button1Click);
     connect(Button3, &QPushButton::clicked, this, &TextWindow::Button3Click);
-    // The filter watches the text field for L and R presses, and the position controls for a
-    // switch to the user position.
+    // The filter watches the text field for L and R presses, the position controls for a switch
+    // to the user position, and the three fields for the arrow keys that move the text.
     for (QObject* watched : {static_cast<QObject*>(TextEdit), static_cast<QObject*>(XEdit),
                              static_cast<QObject*>(YEdit), static_cast<QObject*>(XScroll),
                              static_cast<QObject*>(YScroll)})
@@ -434,6 +474,25 @@
 
 bool TextWindow::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ShortcutOverride || type == QEvent::KeyPress) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        QPoint step;
+        if (watched == TextEdit) step = TextFieldStep(key);
+        else if (watched == XEdit) step.setX(FieldStep(key));
+        else if (watched == YEdit) step.setY(FieldStep(key));
+        if (!step.isNull()) {
+            // An accepted ShortcutOverride keeps the key from any shortcut; the KeyPress that
+            // follows it makes the move. A held key repeats its press, and so its step.
+            if (type == QEvent::KeyPress) {
+                // First the user position: a preset would put the text back at the next redraw.
+                ChooseUserPosition();
+                MoveBy(*XScroll, step.x());
+                MoveBy(*YScroll, step.y());
+            }
+            event->accept();
+            return true;
+        }
+    }
     if (watched == TextEdit && (type == QEvent::KeyPress || type == QEvent::KeyRelease)) {
         auto& key = static_cast<QKeyEvent&>(*event);
         // Auto-repeat releases are ignored, so a held key inserts at most one letter.
@@ -446,7 +505,8 @@
     } else if ((watched == XEdit || watched == YEdit) && type == QEvent::FocusIn) {
         ChooseUserPosition();
     }
-    // Events are passed on to the base filter, so the watched controls still handle them.
+    // Apart from the keys that move the text, events are passed on to the base filter, so the
+    // watched controls still handle them.
     return FormBase::eventFilter(watched, event);
 }
 
